The tests look at the finished PDF only through the manual that the build has already written. No test here writes a PDF itself, so a fault in `UserManualDocument::writePdf` shows up only after the manual is rebuilt, and its promise to return false for a file it cannot write is unchecked. Please cover writing directly: a small document with two banners and a forced page break should come out as a PDF with those pages and pictures, and an impossible path should be reported as a failure. The checks on the built manual must stay as strict as they are.

The one test here that examines a PDF opens `TAVRIN_MANUAL_PDF`, the file that the build wrote beside the binaries. It checks the `%PDF-` signature, counts at least 8 page objects and counts at least 5 images. That is a useful check on the product, but it judges a file made earlier. If `writePdf` changes and the manual is not regenerated, the test still reads the old file and says nothing about the new behaviour.

There is a second gap. `writePdf` returns a bool, and its declaration promises false when the file cannot be written. A successful build can exercise only the true side of that result. Whatever tool writes the manual probably turns false into a failed build, so a `writePdf` that wrongly returned true would let a missing manual pass unnoticed. The failure case therefore needs a call of its own.

I want the test to run the path from source to file itself. It builds a short source with `UserManualDocument::build`, writes the result into a `QTemporaryDir` and reads the file back. The temporary directory keeps the built manual untouched and removes the output afterwards. Passing `TAVRIN_MANUAL_PDF` to `writePdf` instead would be shorter, but it would overwrite the very file that the existing test is meant to judge.

The source is small, but each part has a purpose. It names `banner:prepare` and `banner:joinPlatform`, so two separate pictures have to reach the file. The second paragraph carries `page-break-before:always`, which belongs to the HTML subset that Qt's rich text understands. Two banners would probably fit on one A4 page, so the forced break is what makes a second page certain. I expect at least two pages and at least two images. An exact image count would be wrong to demand, because a transparency mask is stored as an image object too, and the number of masks is a detail of the PDF engine.

For the failure case I need a path that is unwritable everywhere. A read-only directory depends on the user's rights, and a test run as root would write there happily. A missing directory is weaker as well, since a writer might reasonably create it one day. I therefore write a valid `manual.pdf` first and then ask for `manual.pdf/manual.pdf`. A regular file cannot contain another file, so the second call has to return false. The first call must return true with the same document and product, which shows that the path alone causes the refusal.

Both PDF tests need the same reading and counting, and the rules behind them are subtle enough that I do not want two copies. Latin-1 decoding maps each byte to one character, so binary streams cannot disturb the search. The page pattern ends in `[^s]`, so `/Type /Page` followed by a line break counts once, while `/Type /Pages` counts zero times. I move the reading into `readPdf` and the two patterns into `pageCount` and `pictureCount`, each with the comment that explains it. The patterns themselves stay the same.

The move has one visible consequence. `ASSERT_TRUE` needs a function that returns void, and `readPdf` returns the text, so opening the file becomes an `EXPECT_TRUE` that still prints the path. Today a missing manual gives one failure and the test stops there. With the helper, the open check fails first, `readPdf` returns an empty string, and the signature and both counts fail after it, because 0 is below 8 and below 5. The verdict is the same and the first message still names the cause, so the few extra lines are acceptable.

For a manual that does exist, nothing is loosened. The signature is now tested on the decoded string instead of the byte array. Since `%PDF-` is plain ASCII and the decoding is one character per byte, both forms accept the same files. The limits 8 and 5 remain, and so does the remark that there is one picture for each of the five alert banners.

I leave some things out on purpose. `writePdf` also takes the product, probably for metadata or a page footer, but its declaration does not say what it does with those values, so a test on them would be a guess. I also do not compare the output with stored bytes, because a PDF normally carries a creation date and would differ on each run. The only other additions are the include for `QTemporaryDir` and an opening comment that mentions the small document beside the built file.

@@ -1,12 +1,14 @@
 /*
  * Follows the user manual from its source text to the finished PDF: placeholder values, banner
- * pictures held as document resources, and the file itself searched as raw bytes.
+ * pictures held as document resources, and two files searched as raw bytes: a small document
+ * written here and the manual the build wrote.
  */
 #include "ui/manual/UserManualDocument.h"
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 const ProductConfiguration product{
     QStringLiteral("Example & Sons"), QStringLiteral("tavrin.example.net"),
     QStringLiteral("help@tavrin.example.net"), QStringLiteral("2.0")};
+
+// The PDF file as text. Latin-1 turns each byte into exactly one character, so the binary parts
+// of the PDF cannot upset the text search.
+QString readPdf(const QString& path) {
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromLatin1(pdf.readAll());
+}
+
+// The [^s] keeps out the page tree nodes: "/Type /Page" followed by a line break counts,
+// "/Type /Pages" does not.
+qsizetype pageCount(const QString& pdf) {
+    return pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
+
+// Transparency masks are images too, so this is at least the number of pictures.
+qsizetype pictureCount(const QString& pdf) {
+    return pdf.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image")));
+}
 
 TEST(UserManualDocumentTest, FillsInTheProductsValuesAsText) {
     EXPECT_EQ(
@@ -52,23 +73,41 @@
             .isNull());
 }
 
+TEST(UserManualDocumentTest, WritesThePagesAndBannerPicturesOfADocument) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("manual.pdf"));
+    // The forced break makes the second page certain, however little the first one holds.
+    const auto document = UserManualDocument::build(
+        QStringLiteral("<p><img src=\"banner:prepare\"></p>"
+                       "<p style=\"page-break-before:always\">"
+                       "<img src=\"banner:joinPlatform\"></p>"),
+        product);
+    ASSERT_TRUE(UserManualDocument::writePdf(*document, path, product));
+    const QString text = readPdf(path);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%PDF-")));
+    EXPECT_GE(pageCount(text), 2);
+    EXPECT_GE(pictureCount(text), 2);
+}
+
+TEST(UserManualDocumentTest, ReportsAFileItCannotWrite) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("manual.pdf"));
+    const auto document = UserManualDocument::build(QStringLiteral("<p>Manual</p>"), product);
+    ASSERT_TRUE(UserManualDocument::writePdf(*document, path, product));
+    // A regular file cannot hold another file, whatever rights the test runs with.
+    EXPECT_FALSE(
+        UserManualDocument::writePdf(*document, path + QStringLiteral("/manual.pdf"), product));
+}
+
 // The manual the build wrote beside the binaries.
 TEST(UserManualDocumentTest, TheBuiltManualIsAPdfWithPagesAndTheBannerPictures) {
-    QFile pdf(QStringLiteral(TAVRIN_MANUAL_PDF));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << TAVRIN_MANUAL_PDF;
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // Latin-1 turns each byte into exactly one character, so the binary parts of the PDF cannot
-    // upset the text search.
-    const QString text = QString::fromLatin1(bytes);
-    const auto count = [&](const char* pattern) {
-        return text.count(QRegularExpression(QString::fromLatin1(pattern)));
-    };
-    // The [^s] keeps out the page tree nodes: "/Type /Page" followed by a line break counts,
-    // "/Type /Pages" does not.
-    EXPECT_GE(count("/Type\\s*/Page[^s]"), 8);
+    const QString text = readPdf(QStringLiteral(TAVRIN_MANUAL_PDF));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%PDF-")));
+    EXPECT_GE(pageCount(text), 8);
     // One picture (with its transparency mask) for each of the five alert banners.
-    EXPECT_GE(count("/Subtype\\s*/Image"), 5);
+    EXPECT_GE(pictureCount(text), 5);
 }
 
 } // namespace
